A group in a form that contains itself, directly or through a group nested inside it, is drawn wrongly today. The walk does end, but depending on where the reference back sits among the members, the group's other items are either drawn several times over or lost entirely. One bad reference should not spoil the rest of the group. A reference from inside a group back to that same group should contribute nothing, and the members around it should be drawn as if it were absent. A group that is legitimately used in several places must still be drawn in each of them.

visitMembers has two safeguards against runaway nesting. It returns when budget.depth has reached MAX_GROUP_DEPTH, and it leaves the member loop when budget.left is down to 0. Both make sure the walk terminates, but neither asks whether the group being opened is already open further up. A group that names itself is therefore opened again as though it were a new group, and this repeats until one of the two limits is hit.

The result depends on member order, because budget.left is shared by all nested groups below one starting point. Suppose group 0 holds GROUP 0 and then LINE 0, the line passes the filter, and the walk starts with budget.left at 10. Each call reads only its first member, takes one from the budget and goes one level deeper. After ten levels the budget is 0, the eleventh call breaks at once, and so does each outer loop when it comes to its second member. LINE 0 is never drawn.

With the two members swapped, the failure goes the other way. Each level draws LINE 0 and then reopens group 0, which costs two slots per level, so the same budget of 10 draws the line five times before it runs out. With the new check, both orders take two slots, draw LINE 0 once and leave budget.left at 8.

The missing information is which groups are open, as opposed to how many. I keep their indexes in GroupBudget beside depth, since that struct is already handed down by reference through the recursion. enterGroup refuses a group when the depth limit is reached or when its index is among the first depth entries; otherwise it records the index and raises depth. leaveGroup lowers depth again. Putting the check where a group is opened means it also catches longer loops: if group 0 holds group 1 and group 1 holds group 0, the second opening of group 0 is refused and the remaining members of both groups are still reached.

A larger budget would not help, because it would only change how many repeats are drawn. Marking every group visited during the whole walk would stop loops too, but it would also suppress the second use of a group that two members share, and that is not a loop. Only the path from the starting group down to the current one matters. Because leaveGroup shortens that path, a group that appears twice side by side is opened and drawn twice, as it is now.

The array has MAX_GROUP_DEPTH entries, and enterGroup tests the depth before it writes, so the highest slot it can fill is MAX_GROUP_DEPTH - 1. The default initializer on the new field lets an initializer that supplies just left and depth keep working. The scan compares at most depth indexes per opened group, which is small next to the recursion itself. Both existing limits have to stay: a long chain of distinct groups still needs the depth limit, and groups shared many times over still need the budget.

A refused reference still costs one slot, because the budget is lowered before the member is examined. I keep that and say so in the comment there, since it treats a back reference like any other unusable member. It is passed over silently; the damaged callback is documented for records of the draw order, and a member reference is not one. The opening comment of the file, which says the two limits end self-referring groups, needs rewording, because the new check now does that.

Tests should pin both member orders of the self-containing group with exactly one draw of the line, and the two-group loop with one draw for each group's own line. A group listed twice in the same parent should still have its items drawn twice, which guards against confusing sharing with looping. A chain of distinct groups longer than MAX_GROUP_DEPTH should still stop at the limit. Any existing test that counts the repeated draws of a looping group has to be checked, though a test that only requires the walk to end is unaffected.

@@ -3,8 +3,9 @@
  * visitor's callbacks. walkDrawOrder filters and checks the entries of the draw order; a group
  * among them is opened by visitMembers, which calls visitItem for its members and so recurses into
  * nested groups. walkGroup enters at the same point for a single group. Kinds and indexes come
- * from the form's records, so they are checked before use, and a depth limit and a visit budget
- * end groups that refer back to themselves.
+ * from the form's records, so they are checked before use. A reference from inside a group back to
+ * that group is passed over, and a depth limit and a visit budget bound what deep nesting and
+ * shared groups can cost.
  */
 #include "forms/form_walk.h"
 
@@ -23,7 +24,28 @@
     // Groups open at the moment; lowered again on leaving one, so groups side by side do not add
     // up.
     int depth;
+    // Indexes of the open groups, outermost first. Only the first `depth` entries count.
+    int32_t open[MAX_GROUP_DEPTH] = {};
 };
+
+// Opens the group at `index`. False when the groups are nested too deep, or when this one is open
+// already and so was reached from its own members: visiting it again would repeat its items and
+// take the budget from the members still to come.
+bool enterGroup(GroupBudget &budget, int32_t index) {
+    if (budget.depth >= MAX_GROUP_DEPTH) return false;
+    for (int i = 0; i < budget.depth; ++i) {
+        if (budget.open[i] == index) return false;
+    }
+    budget.open[budget.depth] = index;
+    ++budget.depth;
+    return true;
+}
+
+// Closes the group opened last. It may be opened again afterwards, so a group that several members
+// share is drawn for each of them.
+void leaveGroup(GroupBudget &budget) {
+    --budget.depth;
+}
 
 // Two ranges of kinds can be drawn; those between and outside them are passed over. Callers test
 // this before using the kind to look up a record.
@@ -46,18 +68,17 @@
 void visitMembers(const FormLayout &layout, int32_t index, int drawMode, bool recording, ItemVisitor &visitor,
                   GroupBudget &budget) {
     const uint8_t *group = layoutRecord(layout, KIND_GROUP, index);
-    if (group == nullptr || budget.depth >= MAX_GROUP_DEPTH) return;
-    // Paired with the decrement at the end. The loop is left by break and not by return, so the
-    // count stays right.
-    ++budget.depth;
+    // Paired with leaveGroup at the end. The loop is left by break and not by return, so an opened
+    // group is always closed again.
+    if (group == nullptr || !enterGroup(budget, index)) return;
     const int32_t members = readI32(group, GROUP_MEMBER_COUNT);
     for (int32_t j = 0; j < members; ++j) {
         // Members live in the group's record and the records after it; a
         // count that runs past the array ends the group there.
         const uint8_t *record = layoutRecord(layout, KIND_GROUP, int64_t{index} + j / GROUP_MEMBERS_PER_RECORD);
         if (record == nullptr || budget.left <= 0) break;
-        // Taken before the member is examined, so unusable and filtered members cost budget too
-        // and a huge member count still ends.
+        // Taken before the member is examined, so unusable and filtered members and references back
+        // to an open group cost budget too, and a huge member count still ends.
         --budget.left;
         // Member GROUP_MEMBERS_PER_RECORD + 2, counted from 0, is slot 2 of the record after the
         // group's own.
@@ -68,7 +89,7 @@
         if (itemLeftOut(layout, kind, member, drawMode, recording)) continue;
         visitItem(layout, kind, member, drawMode, recording, visitor, budget);
     }
-    --budget.depth;
+    leaveGroup(budget);
 }
 
 // One visit for each member slot the section has. The 64-bit product cannot overflow for a 32-bit
